Long-running work calls DoBar from tight loops, and DoBar paints before it returns. The LogDir tests check what ends up on the screen, but not how rarely a run of many tiny steps changes the picture, and they time nothing. A slowdown there would go unnoticed.

Please cover a run of a few thousand small steps, with a limit on how often the window changes, and the case where the end is reported twice. Also add timings for a call that has nothing new to show and for a whole run. Existing checks stay as they are.

DoBar is the hot path of this window. Its header says that callers run long loops that let no events through, and that whatever changed is on the screen when the call returns. That second promise is expensive, because each change means a synchronous paint. It stays affordable only if the great majority of calls change nothing. The tests compare the screen with a fresh rendering, which guards correctness, but they would pass just as well if the window changed far too often or if a quiet call became slow.

The screen test steps by 3 through a total of 200, so it makes 67 calls in its loop and one more at 200. That is coarse compared with work that reports every file or block. Each step there is 1.5 percentage points, so a large share of the calls may well move something. The interesting ratio, thousands of calls against a small number of pictures, does not occur in that test.

I cannot make DoBar itself faster from a test file, so the useful work here is to pin the property that keeps it fast and to give maintainers a measurement. I want both, because they fail in different ways. A count is deterministic and can fail a build, whereas a timing depends on the machine and should only be reported.

For the count I use a total of 2000 and steps of 1, which gives 2001 calls, each worth 0.05 of a percentage point. After each call I compare the label text and the number of lit bars with the values from the previous call, and I count a change when either differs. At sofar 1000, for example, the run is at exactly 50%, and half of 15 bars rounds down to 7. One step later it is at 50.05%, which is still 7 bars and has no new whole percentage to show.

The limit has to follow from what the window can display, not from a guess about its internals. There are 101 whole percentages from 0 to 100 and 15 bars, so 116 changes is the most that a run moving only forward can need. ProgressMeter probably holds back small advances and stays well below that, but I do not want this test to repeat the exact size of its mark. A limit of 116 against 2001 calls still catches a label that starts showing fractions or a picture that flickers between states.

The count covers visible state, not paint events. Installing an event filter and counting paints would be closer to the cost, but the expected number would depend on how the window hands its region to the backing store, and on the platform. I would be asserting something that the header does not promise. The benchmark covers that side: if a quiet call starts to repaint, its timing rises even though the visible state stays the same.

The same loop can check that the number of lit bars never falls, since ProgressMeter documents that a call lights no fewer segments than before. That matters for performance as well as for looks, because a bar that goes dark and comes back costs two extra changes. At the end the run must show " 100%" with 15 lit bars, and the screen must match a fresh rendering, so a window that saves time by skipping its last picture does not pass.

Reporting the end twice deserves its own case. A loop often reaches its total and then reports completion once more. In the progress rows, 8 of 8 followed by 8 of 8 should give 15 bars, " 100%" and a total of 8. The neighbouring row for 10 of 8 raises the total to 10, so the new row also shows that a total which is already right is left alone. In the screen test I take a picture of the full bar, report 200 of 200 again, and require the same picture.

For timings QBENCHMARK fits, because QtTest is already included and needs no extra setup. One benchmark repeats a single call that has nothing new to show. Its first row reports 50 of 100 and then repeats 52 of 100, which leaves 7 bars and " 50%" in place. Its second row repeats 100 of 100 on a full bar. Checking the text and the bars afterwards ensures that the timed call really was one that changed nothing visible.

The other benchmark times a whole run, from ReSet through all 2001 calls. The first ReSet on a new window may have to wait until the window is mapped, and that wait belongs to the window system, not to the progress path. I therefore call ReSet once before the measured block. Inside the block ReSet empties the bar again, so each iteration does the same work however many iterations QtTest chooses. Without it, a second iteration would report small values to a bar that is already full.

Counting lit bars is needed in several of these tests, so a small helper in the anonymous namespace does it by asking each of the 15 bars whether it is visible. The existing loops that check bars one by one stay as they are, since they also check which bars are lit and not only how many. The helper is called 2002 times in the long run, and each call makes 15 cheap visibility queries, which is negligible next to painting.

The file comment should mention the new purpose, because a reader who finds benchmarks in a behavioural test will wonder why they are there. The price is a slightly longer test run. I set no time limit in either benchmark, since a threshold that suits one machine would fail at random on another. The count of changes is what fails a build, and the timings are there to compare before and after any work on the window.

@@ -4,7 +4,9 @@
  * starts a run by showing the window with its label and caption, DoBar then lights bars and sets
  * the percent text, and closing the window mid-run asks whether to abort. One test compares the
  * screen with a fresh rendering after each call, to show that the window repaints without waiting
- * for events.
+ * for events. Long loops call DoBar for every small step, so one test limits how often such a run
+ * changes the picture, and the benchmarks at the end time a call with nothing new to show and a
+ * whole run. The benchmarks only report their times.
  */
 #include <utility>
 #include <vector>
@@ -33,6 +35,14 @@
 // painted into its backing store, not a fresh rendering of the widgets.
 QImage OnScreen(QWidget& window) {
     return Rgb(window.screen()->grabWindow(window.winId()));
+}
+
+int LitBars(const LogDir& window) {
+    int lit = 0;
+    for (int i = 1; i <= 15; ++i) {
+        lit += window.Bar(i)->isVisible() ? 1 : 0;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
         // Doing more than the total raises the total to the done count, here from 8 to 10, and
         // fills all 15 bars.
         QTest::newRow("beyond the total") << Calls{{10, 8}} << 15 << " 100%" << qint64(10);
+        // A loop may reach its total and then report the end once more.
+        QTest::newRow("the end twice") << Calls{{8, 8}, {8, 8}} << 15 << " 100%" << qint64(8);
         // A zero total gives 0% and no bars, and the total stays 0.
         QTest::newRow("no total") << Calls{{0, 0}} << 0 << "0%" << qint64(0);
     }
@@ -113,6 +125,32 @@
         }
     }
 
+    // Every change is painted before DoBar returns, so a long run is cheap
+    // only while most of its calls change nothing.
+    void manySmallStepsChangeThePictureRarely() {
+        window->ReSet(QStringLiteral("Calculating CheckSum"), QStringLiteral("Tarvik - CheckSum"));
+        QString text = window->PCent->text();
+        int lit = LitBars(*window);
+        int changes = 0;
+        std::int64_t total = 2000;
+        for (std::int64_t sofar = 0; sofar <= total; ++sofar) {
+            window->DoBar(sofar, total);
+            const QString textNow = window->PCent->text();
+            const int litNow = LitBars(*window);
+            QVERIFY2(litNow >= lit, qPrintable(textNow));
+            if (textNow != text || litNow != lit) {
+                ++changes;
+            }
+            text = textNow;
+            lit = litNow;
+        }
+        // At most one change for each whole percentage from 0 to 100 and one for each bar.
+        QVERIFY2(changes <= 101 + 15, qPrintable(QString::number(changes)));
+        QCOMPARE(text, QStringLiteral(" 100%"));
+        QCOMPARE(lit, 15);
+        QCOMPARE(OnScreen(*window), Rgb(window->grab()));
+    }
+
     void reSetShowsAnEmptyBarWithItsTexts() {
         window->ReSet(QStringLiteral("Logging Directory"), QStringLiteral("Logging: /roms/"));
         std::int64_t total = 10;
@@ -149,6 +187,10 @@
         window->DoBar(total, total);
         QCOMPARE(window->PCent->text(), QStringLiteral(" 100%"));
         QCOMPARE(OnScreen(*window), Rgb(window->grab()));
+        // Reporting the end again leaves the full bar on the screen as it was.
+        const QImage full = OnScreen(*window);
+        window->DoBar(total, total);
+        QCOMPARE(OnScreen(*window), full);
     }
 
     void closeQuestion_data() {
@@ -178,6 +220,46 @@
         QVERIFY(!window->abortRequested());
     }
 
+    // The cost of one call that has nothing new to show.
+    void quietCallCost_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("repeated");
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("below the mark") << qint64(50) << qint64(52) << 7 << " 50%";
+        QTest::newRow("full bar") << qint64(100) << qint64(100) << 15 << " 100%";
+    }
+    void quietCallCost() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, repeated);
+        QFETCH(int, lit);
+        QFETCH(QString, percent);
+        window->ReSet(QStringLiteral("Calculating CheckSum"), QStringLiteral("Tarvik - CheckSum"));
+        std::int64_t total = 100;
+        window->DoBar(first, total);
+        QBENCHMARK {
+            window->DoBar(repeated, total);
+        }
+        QCOMPARE(window->PCent->text(), percent);
+        QCOMPARE(LitBars(*window), lit);
+    }
+
+    void wholeRunCost() {
+        const QString label = QStringLiteral("Calculating CheckSum");
+        const QString caption = QStringLiteral("Tarvik - CheckSum");
+        // Shown once beforehand, so that the wait for a new window is not timed.
+        window->ReSet(label, caption);
+        std::int64_t total = 2000;
+        QBENCHMARK {
+            window->ReSet(label, caption);
+            for (std::int64_t sofar = 0; sofar <= total; ++sofar) {
+                window->DoBar(sofar, total);
+            }
+        }
+        QCOMPARE(window->PCent->text(), QStringLiteral(" 100%"));
+        QCOMPARE(LitBars(*window), 15);
+    }
+
   private:
     std::unique_ptr<FakeMessageBoxes> boxes;
     std::unique_ptr<LogDir> window;
